Reading the upload list's column state into an object that is already in use leaves parts of the old state behind. A column that the document leaves unsorted keeps its previous sort direction, so the next click on its title may sort it descending. A negative stored width keeps the current width, although the documented fallback is the default. If reading raises halfway, widths and directions can be new while the sort order is still old. The result of a read should depend on the document alone, and a failed read should leave the columns unchanged.

Read is meant to turn a preferences document into the complete column state: widths, directions and sort order. Today it does that only for an object fresh from the constructor. The loop writes straight into m_widths and m_ascending, and it writes conditionally, so whatever a condition skips keeps the value that the member had before the call. The constructor's defaults make that harmless the first time, but on any later call the skipped values are simply old ones.

Three conditions cause this. The width is assigned only when it is at least 0, so a negative stored width leaves the current width in place. The direction is assigned only after two continue statements: one for an order that is 0 or outside -3 to 3, and one for a position that an earlier column already holds. In both of those cases the column ends up unsorted, yet m_ascending keeps its earlier value for it. m_order has no such problem, because it is cleared and rebuilt from slots.

The leftover direction matters because the column can be sorted again later. ClickTitle is documented as making a column the first key while keeping its direction. A leftover false therefore shows up as a descending sort that nothing in the document asks for. It is also lost on the next save: Write stores 0 for an unsorted column, so the direction is not recorded, and a new object reading the same document gives ascending instead.

Take an object in which Name is the only key and descending, and Size has a width of 77. The document stores an order of 0 for Name, an order of 1 for Size and a width of -5 for Size. Under the present lines Name hits the first continue, so m_ascending[0] stays false, and the test width >= 0 fails for Size, so m_widths[1] stays 77. m_order correctly becomes Size alone. With the new lines the same call gives Name ascending and Size a width of 48, which is exactly what a newly constructed object gets from that document.

The shared position behaves the same way. Suppose Name and Size both store -2, and the object had Size descending. Name takes slot 1 and becomes descending, while Size is skipped and stays descending although it is unsorted. In the new loop, placed is false for Size, so ascending[1] becomes true. I deliberately do not take the direction from the rejected -2, because a fresh object ignores it today, and that result should not change.

The second half of the problem is failure in the middle of the loop. Document access can raise for a path that does not fit the tree, and whether these two getters let that through still has to be checked. If one raises for the second column, the first column's width and direction are already overwritten while m_order is still the old one. With Name as the ascending key and a stored order of -1, the list would then be left sorting by Name descending after a read that failed.

The smallest repair would be to reset m_widths and m_ascending to their defaults at the top of Read. That removes the leftovers, but it makes the failure case worse, because an exception would then also discard the widths and directions of columns that had not been reached. So I want the new state gathered in locals and moved into the members at the end. Copying the two arrays and swapping the vectors cannot raise, so the members change together or not at all. The vector is built in a local for the same reason, since push_back may allocate.

Filling a default-constructed CUploadListColumns and assigning it to *this would also work. I prefer to address the pattern that causes the bug, which is a loop that skips assignments. A small function, ReadStoredColumn, returns a StoredColumn in which width, position and ascending always have a value, starting from the default width, -1 and true. Read then assigns a width and a direction for every column without exception, and the fallback for unusable values is stated in one place.

The range check on the order has to move along with its purpose intact. It still rejects 0 and anything outside -kUploadListColumnCount to kUploadListColumnCount before the position is computed, so position is -1 or between 0 and 2. In the loop, placed tests stored.position >= 0 before it indexes slots, so -1 never reaches the array. The range check also runs before the negation, so an extreme negative order is turned away without being negated.

For an object fresh from the constructor the results stay as they are. A missing width comes back from GetColumnWidth as its documented default, which is 130, 48 or 160. A valid order gives the same position and direction as before, and the column with the lower index still wins a shared position. The stored format is untouched, because only the reading side changes. The view probably reads its columns once when it is set up, in which case its users see no difference.

The comment at the top of the file claims that state written by Write reads back the same. With leftovers, that holds only when the reading object happens to have suitable directions already. I extend the comment to say that Read replaces the whole state and what it does with values it cannot use, since that is the guarantee a later change should preserve.

Tests should start from a used object, because a fresh one hides the problem. One should reverse Name, read a document without an order for it, and expect Ascending to be true and SortPosition to be -1. Another should set a width, read a negative one and expect the default. A third should cover two columns claiming one position where the second was descending before. If a document can be arranged so that a getter raises for a later column, a last test should compare widths, directions and SortOrder before and after the failed call.

@@ -3,7 +3,8 @@
  * m_order, the sorted columns with the first key first. ClickTitle reshapes m_order. Less walks it
  * key by key using KeyLess, and SortedIndexes sorts row indexes with Less. Read and Write store
  * each column's place in m_order as a signed 1-based position, so state written by Write reads
- * back the same.
+ * back the same. Read replaces the whole state: a value that is missing or out of range gives the
+ * constructor's default, whatever the object held before, and a Read that raises changes nothing.
  */
 #include "views/upload_list_columns.h"
 
@@ -30,6 +31,31 @@
     }
     // Any other column value compares as a tie.
     return false;
+}
+
+// One column's state as the document gives it. Every member always has a value, so that Read never
+// has to fall back on what the object held before.
+struct StoredColumn {
+    int width;
+    int position; // in the sort order before empty positions close up, or -1 for an unsorted column
+    bool ascending;
+};
+
+// Values that cannot be used leave the constructor's defaults: the default width, unsorted, ascending.
+StoredColumn ReadStoredColumn(const CNameValueDocument& document, UploadListColumn column) {
+    StoredColumn stored{kDefaultWidths[CUploadListColumns::Index(column)], -1, true};
+    const int width = GetColumnWidth(document, column);
+    if (width >= 0)
+        stored.width = width;
+    const int order = GetColumnOrder(document, column);
+    // Besides skipping unsorted columns, this keeps the position below the column count: an order of
+    // 4 or -4 is ignored.
+    if (order == 0 || order < -kUploadListColumnCount || order > kUploadListColumnCount)
+        return stored;
+    // For example, an order of -2 puts the column at position 1 in descending order.
+    stored.position = (order < 0 ? -order : order) - 1;
+    stored.ascending = order > 0;
+    return stored;
 }
 
 } // namespace
@@ -115,34 +141,34 @@
 }
 
 void CUploadListColumns::Read(const CNameValueDocument& document) {
+    // The new state is gathered beside the current one, so that an exception on the way leaves the
+    // members as they were.
+    std::array<int, kUploadListColumnCount> widths;
+    std::array<bool, kUploadListColumnCount> ascending;
     // Slots by position, so that the columns come out in the stored order whatever the columns' order.
     std::array<int, kUploadListColumnCount> slots;
     slots.fill(-1);
     for (int i = 0; i < kUploadListColumnCount; ++i) {
-        const UploadListColumn column = ColumnAt(i);
-        const int width = GetColumnWidth(document, column);
-        if (width >= 0)
-            m_widths[i] = width;
-        const int order = GetColumnOrder(document, column);
-        // Besides skipping unsorted columns, this keeps position inside slots: an order of 4 or -4
-        // is ignored.
-        if (order == 0 || order < -kUploadListColumnCount || order > kUploadListColumnCount)
-            continue;
-        // For example, an order of -2 puts the column at position 1 in descending order.
-        const int position = (order < 0 ? -order : order) - 1;
-        // When two columns claim the same position, the one with the lower index keeps it.
-        if (slots[position] >= 0)
-            continue;
-        slots[position] = i;
-        m_ascending[i] = order > 0;
+        const StoredColumn stored = ReadStoredColumn(document, ColumnAt(i));
+        widths[i] = stored.width;
+        // When two columns claim the same position, the one with the lower index keeps it. The other
+        // is unsorted and, like every unsorted column, ascending.
+        const bool placed = stored.position >= 0 && slots[stored.position] < 0;
+        if (placed)
+            slots[stored.position] = i;
+        ascending[i] = !placed || stored.ascending;
     }
-    m_order.clear();
+    std::vector<UploadListColumn> sortOrder;
     // Empty slots close up: orders of 3 for column 0 and 1 for column 2 give slots [2, -1, 0] and
     // an m_order of column 2 then column 0.
     for (int slot : slots) {
         if (slot >= 0)
-            m_order.push_back(ColumnAt(slot));
+            sortOrder.push_back(ColumnAt(slot));
     }
+    // Nothing from here on raises, so the three members change together.
+    m_widths = widths;
+    m_ascending = ascending;
+    m_order.swap(sortOrder);
 }
 
 void CUploadListColumns::Write(CNameValueDocument& document) const {
